The language page test is meant to prove that the choices are laid out three to a row, but it only compares the totals of rows and choices. A page with four choices in one row and two in the next passes for six cultures. The test also says French is the checked choice in every case, which cannot hold for an empty list, and it never checks the selection. If the page has no rows, the 17-culture case stops on an exception. The test should pin the size of every row and, for the full list, the checked choice, and report missing rows as ordinary failures.

The test is called LanguageChoicesInRowsOfThree, and its comment says the choices are laid out three to a row. The checks do not establish that. They count "<tr>", "</tr>" and "<input " over the whole cells part and compare each count with an expected total. Totals say how many rows and how many choices there are, but not which row a choice sits in.

Six cultures show the gap. The present case is {6, 2, false}, so the test expects two opening tags, two closing tags, six inputs and no filler. Suppose the page puts four choices in the first row and two in the second. It still has two rows, six inputs and no filler, and it still ends with "</td></tr>", so those checks all pass. A grouping fault in the page builder would therefore go unnoticed here.

The case of 17 cultures is only slightly stronger, because it also requires two inputs in the last row. Rows of 4, 2, 3, 3, 3 and 2 choices add up to 17 in six rows with a short last row, so they satisfy the same totals. The five rows before the last one need checking individually as well.

I want the table to state the expected layout directly, so each case lists the number of choices in each row: 3, 3, 3, 3, 3, 2 for 17 cultures, 3, 3 for six, and an empty list for none. The number of rows is then the length of that list, so the two tag counts keep their meaning. Computing the expectation from the culture count with a division and a remainder would be shorter, but it would repeat the arithmetic that the builder probably uses, and a test is more convincing when it spells out the result. I keep the filler flag as its own column, since it describes a different piece of markup.

To measure the page, I need the rows as separate strings. A small helper, Rows, takes the text from each "<tr>" to the next "</tr>" inclusive. The test counts the inputs in each row and compares the resulting list with the expected one in a single EXPECT_EQ. With the faulty six-culture page, the measured list is 4, 2 and the expected list is 3, 3, so the check fails and prints both lists. With the right page, both are 3, 3. The existing total of "<input " stays, and together with the row sizes it means no choice can sit outside a row.

Malformed markup must not slip through the helper. A row that is never closed runs to the end of the text, and a second "<tr>" before the closing tag is swallowed by the open row. In the second situation the helper finds fewer rows than there are opening tags, so the list comparison or the tag counts fail. I also check that each row opens with a choice cell and ends with a closed cell. The rows come from one repeated layout, so this should hold for every row, and a trace of the row makes a failure easy to locate.

The part for 17 cultures has a separate fault. It calls rfind for "<tr>" and passes the result straight to substr. If the page has no rows, rfind returns std::string::npos, and substr throws std::out_of_range because that position lies past the end. The earlier EXPECT_EQ calls do not stop the test, so this line is really reached, and the exception ends the test before the remaining culture counts run.

Since the rows are already split, the last one is simply rows.back(), with an empty string when there are none. The expectations on the two inputs and on value 31748 then fail in the normal way, and the loop goes on to the next case. An ASSERT would also avoid the exception, but it would leave the function and hide the results for the other counts, which help to diagnose a layout fault.

The comment on the culture id also needs correcting. It says the French choice is the checked one in every case, but a list of zero cultures has no choice to check, and a short list need not reach French. Nothing in the loop verifies the claim either. I restate the comment for the full list and check it there: the cells contain "checked" once, and the choice with value 1036 is the one that carries it. I do not assert this for shorter lists, because that would depend on the order of the culture table.

No page output changes, since all of this only affects what the test accepts. The new code uses std::vector and std::string directly, so I include both headers rather than rely on the fixture to bring them in. The five culture counts stay the same. They already cover an incomplete last row, exactly full rows, a single choice and an empty list, and each now has its precise row sizes behind it.

@@ -2,6 +2,9 @@
 #include "builders_fixture.h"
 #include "ui/Builders.h"
 #include "util/Files.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,17 +116,42 @@
     return n;
 }
 
+// Splits `cells` into its table rows, each from its "<tr>" to the next "</tr>" inclusive. A row
+// that is never closed runs to the end of the text.
+std::vector<std::string> Rows(const std::string& cells) {
+    const std::string close = "</tr>";
+    std::vector<std::string> rows;
+    size_t at = cells.find("<tr>");
+    while (at != std::string::npos) {
+        const size_t end = cells.find(close, at);
+        if (end == std::string::npos) {
+            rows.push_back(cells.substr(at));
+            break;
+        }
+        rows.push_back(cells.substr(at, end + close.size() - at));
+        at = cells.find("<tr>", end);
+    }
+    return rows;
+}
+
 TEST_F(Pages, LanguageChoicesInRowsOfThree) {
     struct Case {
         int cultures;
-        size_t rows;
+        std::vector<size_t> rowSizes; // choices in each row, from the top
         bool filler;
     };
     // The choices are laid out three to a row. For example, 17 cultures give 5 full rows plus a
     // row of 2 that is closed by a filler cell, 6 rows in all. 6 and 3 fill their rows exactly and
     // need no filler. 0 produces no rows at all.
-    const Case cases[] = {{17, 6, true}, {6, 2, false}, {1, 1, true}, {3, 1, false}, {0, 0, false}};
-    // 0x040C is 1036, so the French choice is the checked one in every case.
+    const Case cases[] = {
+        {17, {3, 3, 3, 3, 3, 2}, true},
+        {6, {3, 3}, false},
+        {1, {1}, true},
+        {3, {3}, false},
+        {0, {}, false},
+    };
+    // 0x040C is 1036, so the French choice is the checked one in the full list of 17. A shorter
+    // list need not reach it.
     g_UpdaterInfo.m_wCultureId = 0x040C;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cultures << " cultures");
@@ -131,8 +159,18 @@
         UICulture::Show(layers, snapshot);
         const std::string cells = Part(layers[LAYER_CULTURE].content, "cells");
 
-        EXPECT_EQ(Count(cells, "<tr>"), c.rows);
-        EXPECT_EQ(Count(cells, "</tr>"), c.rows);
+        EXPECT_EQ(Count(cells, "<tr>"), c.rowSizes.size());
+        EXPECT_EQ(Count(cells, "</tr>"), c.rowSizes.size());
+        // The totals alone would also fit rows of uneven length, so each row is measured.
+        const std::vector<std::string> rows = Rows(cells);
+        std::vector<size_t> sizes;
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(row.starts_with("<tr><td width=\"20\">"));
+            EXPECT_TRUE(row.ends_with("</td></tr>"));
+            sizes.push_back(Count(row, "<input "));
+        }
+        EXPECT_EQ(sizes, c.rowSizes);
         EXPECT_EQ(Count(cells, "<input "), static_cast<size_t>(c.cultures));
         EXPECT_EQ(Count(cells, "<td>&nbsp;</td></tr>"), c.filler ? 1u : 0u);
         // A filler cell may appear only at the very end, closing the last, short row.
@@ -142,10 +180,11 @@
             EXPECT_TRUE(cells.ends_with("</td></tr>"));
         }
         if (c.cultures == 17) {
-            // The last row holds the last two cultures and the filler.
-            size_t last = cells.rfind("<tr>");
-            // The last row is everything from the last "<tr>" to the end of the cells part.
-            std::string lastRow = cells.substr(last);
+            EXPECT_EQ(Count(cells, "checked"), 1u);
+            EXPECT_NE(cells.find("value=\"1036\"  checked/>"), std::string::npos);
+            // The last row holds the last two cultures and the filler. Without any row the text
+            // is empty, so the checks below fail and the remaining cases still run.
+            const std::string lastRow = rows.empty() ? std::string() : rows.back();
             EXPECT_EQ(Count(lastRow, "<input "), 2u);
             EXPECT_NE(lastRow.find("value=\"31748\""), std::string::npos);
         }
